In the standard allocation failure sweep, a call that goes wrong without reaching the failing allocation does not end the sweep. The same failure is reported for every later allocation number, and then the test wrongly claims that the operation never stopped reaching the fault. A missing child process repeats in the same way, and a process that exits by itself is reported without its exit code. Each of the first two should be reported once per mode, and every failure should say how the child ended.

The sweep decides whether to go on only by the child's exit code, and the present verdicts drop one fact. When `faulted.problems` is not empty, the child returns `kFaultedCallFailed` whether or not `faulted.reached` is true. The parent breaks only on `kFaultNotReached`, so a call that is wrong even without a failing allocation never gives the signal that ends the sweep.

Take an operation that makes four allocations and leaves an object behind even when nothing fails. At k = 5 the fault is not reached, but the problems are not empty, so the child exits with 22. The parent reports a failure and goes on to k = 6, where the same thing happens, and so on until k is 1000. `EXPECT_LT` then adds that the operation never stopped reaching the failing allocation, which is false, because it stopped at 5. With a separate verdict, `kUnfaultedCallFailed`, the child exits with 23 at k = 5. The parent reports that the call did not reach the allocation and went wrong all the same, and it leaves the loop with k at 5, so the misleading second message does not appear.

`RunInChild` can also return without having had a child, when `pipe` or `fork` fails. The result then has `exitCode` -1 and `signal` 0, with a short text such as "no pipe" as its output. Today that counts as one more failed k and the loop continues, although it says nothing about the operation. I treat it as a reason to stop as well. The test still fails, because `ADD_FAILURE` runs before the break. The next mode makes its own attempt, so a lasting shortage is reported once per mode.

The message has a related gap. It explains a signal and otherwise adds an empty string. If an operation calls `std::exit(3)`, the child has probably written nothing, and the report ends in a colon with no cause after it. Under the new lines it says that the process ended with exit code 3. Two endings keep the empty text on purpose: `kFaultedCallFailed`, where the child has written its problems, and `kChildThrew`, where `RunInChild` has already written that the body threw. The wording for a signal stays as it is.

I considered breaking on the first failure of any kind, which would be shorter. It would lose coverage, though: a wrong answer at k = 2 says nothing about k = 3, and the sweep is meant to show every allocation that is handled badly. A child ended by a signal therefore does not stop the sweep either, since the parent cannot tell whether the fault was reached before the crash. The alternative of having the child write a marker into its output would mean parsing text that the operation's process can also write to through standard error, so another exit code is the cleaner channel.

No check is loosened. A child that returns `kFaultReached` or `kFaultNotReached` is handled as before, so operations that pass today should take the same path through the loop. The things to pin down are that an unfaulted failure gives one report per mode without the `EXPECT_LT` message, and that a faulted failure still lets later values of k run. Both can be tried by temporarily adding a problem to `faulted.problems` in the child, because a permanent case would need an operation that is broken on purpose.

@@ -15,11 +15,37 @@
 // fails once, or every allocation from k on, for k = 1 until the operation no longer reaches k,
 // on every operation. Each k is called in a child process of the prepared sweep, so that an
 // exception that escapes or a process that ends is that k's failure and the next k starts from
-// the same state.
+// the same state. A call that goes wrong without reaching k, or a k that gets no child process,
+// is reported and ends the sweep of its mode: the later k would only repeat it.
 class StandardAllocationFailureSweep : public ::testing::TestWithParam<Case> {};
 
-// How a child's call ended.
-enum ChildVerdict : int { kFaultReached = 20, kFaultNotReached = 21, kFaultedCallFailed = 22 };
+// How a child's call ended; a call that went wrong tells too whether it reached the fault.
+enum ChildVerdict : int {
+  kFaultReached = 20,
+  kFaultNotReached = 21,
+  kFaultedCallFailed = 22,
+  kUnfaultedCallFailed = 23
+};
+
+// Whether there was no child process to call in: nothing exited and no signal ended anything.
+bool NoChild(const quorvane::testing::ChildResult& child) {
+  return child.exitCode == -1 && child.signal == 0;
+}
+
+// How a failed child ended, for the report; empty where the child's output says it already.
+std::string Ending(const quorvane::testing::ChildResult& child) {
+  if (child.signal) return " ended the process by signal " + std::to_string(child.signal);
+  if (NoChild(child)) return " had no child process to be called in";
+  switch (child.exitCode) {
+    case kFaultedCallFailed:
+    case quorvane::testing::kChildThrew:
+      return "";
+    case kUnfaultedCallFailed:
+      return " did not reach it and went wrong all the same";
+    default:
+      return " ended the process with exit code " + std::to_string(child.exitCode);
+  }
+}
 
 TEST_P(StandardAllocationFailureSweep, AnswersOutOfMemoryOrItsResultAndLeavesNothingHalfMade) {
   for (const Mode mode : {Mode::Once, Mode::FromThenOn}) {
@@ -33,17 +59,16 @@
         std::string report;
         for (const std::string& problem : faulted.problems) report += problem + '\n';
         quorvane::testing::WriteAll(out, report);
-        if (!faulted.problems.empty()) return kFaultedCallFailed;
+        if (!faulted.problems.empty())
+          return faulted.reached ? kFaultedCallFailed : kUnfaultedCallFailed;
         return faulted.reached ? kFaultReached : kFaultNotReached;
       });
       if (child.exitCode == kFaultNotReached) break;
       if (child.exitCode != kFaultReached) {
         ADD_FAILURE() << sweep.Label() << " with allocation " << k << " failing " << ModeName(mode)
-                      << (child.signal
-                              ? " ended the process by signal " + std::to_string(child.signal)
-                              : std::string(""))
-                      << ":\n"
+                      << Ending(child) << ":\n"
                       << child.output;
+        if (child.exitCode == kUnfaultedCallFailed || NoChild(child)) break;
       }
     }
     EXPECT_LT(k, 1000) << "the operation never stopped reaching the failing allocation";
